FileSender repeats itself where it turns a file away. The check for a missing server connection, with its message, is written out in two functions, and the message for an unreadable file appears twice within one function. A change to either wording has to be made twice, and a missed copy would give the user two different explanations of the same problem. Please state each of these reasons once, and handle the unsuitable-name refusal in the same manner. The texts, their translation, the order of the checks and the cases in which a file is refused must stay as they are.

The repetition is easiest to see in `lookUp` and `finish`. Both compare `m_controller.state()` with `ServerState::Up`, and both call `refuse` with a lambda that returns "there is no connection to the server." The condition and the sentence are identical. Both checks are needed, because the connection can go away while the question to the user is open, as the comment in `finish` says. What is not needed is a second copy of the rule and its wording.

`read` has the same problem inside one function. A failed `open` refuses with "it cannot be read (%1)." and the file's `errorString()`, and so does an error that appears after `readAll`. Between the two sits the size check with its own text. Each of the three failures is a `refuse` call followed by `return false`, so the function mixes finding out what is wrong with reporting it.

The root cause is that no function only answers the question of why a file cannot be sent. The name check comes closest, since `commandProblem` returns a text that is empty when all is well. I want that convention for the other checks too, with one difference: the result has to be a `tarnis::TranslatedText`, not a `QString`. The reason must remain a function that produces its text in the current language when it is called, and a finished string would freeze the language.

`TranslatedText` is a `std::function<QString()>`, so it already has a natural value for "no problem": the null function, which tests as false. I therefore add three functions to the unnamed namespace. `readContent` reads the file and returns the reason for failure, `nameProblem` judges the name, and `connectionProblem` judges the controller's state. Each returns `{}` when there is nothing to object to, and the member functions pass any other result to `refuse`.

A private member that checks the connection and refuses by itself would be the obvious alternative, and it would save a line or two at each call. It would need a new declaration in the class, though, and the header has no reason to change for an internal cleanup. Free functions also cannot touch the sender's state beyond what is passed to them, which makes it plain that they decide and do not refuse. The existing `read` keeps its signature and its `bool` result, so `start` can go on calling it as it does.

In `readContent` the two unreadable cases meet at the end of the function. If `open` succeeds, the size is tested, the content is read, and `NoError` leads to the null result. If `open` fails, or if `error()` reports a problem after `readAll`, control reaches the single return with `errorString()`. I considered dropping the test of `open` and relying on `file.error()` alone, which would be shorter. That would assume that every failed `open` also sets an error code, and I prefer not to depend on this when the return value already gives the answer.

Take a path to a file that does not exist. Today `open` returns false, and `read` refuses with "it cannot be read (%1)." filled with the system's error text, then returns false. With the new code `open` returns false as well, the block is skipped, and `readContent` returns a function that yields the same sentence with the same error text. `read` passes it to `refuse` and returns `!problem`, which is false.

The size limit is 256 * 1024 * 1024, which is 268435456 bytes. A file of exactly that size passes `file.size() > sizeLimit` as not larger and is read, while one of 268435457 bytes is refused as larger than the limit. The comparison keeps its operator and its place before `readAll`, so both results hold, and an oversized file is still never loaded into memory.

For the connection, suppose the state is `ServerState::Failed` when the user confirms the question. `finish` refuses today because the state is not `Up`, and it will do so through `connectionProblem`, which returns null for `Up` alone. `Off`, `Starting` and `Stopping` are treated like `Failed` in both versions. With `Up` the condition in the `if` is false, and `finish` goes on to set `m_isBusy` to false as before.

Translation deserves some care, because the texts move out of the class's member functions. A bare `tr` does not exist in a free function, so I call `FileSender::tr`, which `Q_OBJECT` makes public. It uses the same context as `tr` inside a member, and since the source strings are unchanged, existing translations keep matching. The lambda for the name still calls `commandProblem` each time it runs, so the explanation inside the sentence follows a change of language as well.

One small difference in timing follows from the move. The `QFile` is now destroyed when `readContent` returns, so it is closed before `refuse` emits `refused`, whereas today it is still in scope at that moment. The error text is captured by value beforehand, so nothing refers to the closed file. `m_content` is passed by reference and receives whatever `readAll` delivers, even when an error follows, exactly as the present assignment does. The comment at the top of the file should mention the new division of work, so I extend it by a sentence.

A test should pin down the observable results: a missing file, a file one byte over the limit and a name that `commandProblem` rejects should each give one `refused` with the present sentence. A controller that is not `Up` should give the connection sentence both at the first lookup and after the question is confirmed. It would also be worth calling the emitted function again after switching the language, since that is the property a careless simplification to plain strings would lose. Existing tests that compare these messages should not need any adjustment.

@@ -4,7 +4,8 @@
  * onReplied tells the two replies apart by m_cmdName. If the name is listed, or a reply does not
  * begin with OK:, question asks the user first. finish emits ready with the request line and the
  * content, and refuse emits refused with the local path; m_isBusy rejects a second file while one
- * is under way.
+ * is under way. readContent, nameProblem and connectionProblem only find the reason for a refusal,
+ * which is null if there is none; the member functions pass it to refuse.
  */
 #include "command/filesender.h"
 
@@ -24,6 +25,40 @@
 
 // 256 MiB; larger files are refused before they are read.
 constexpr qint64 sizeLimit = 256LL * 1024 * 1024;
+
+/// Reads the file into `content`. Returns why the file cannot be sent; null if it has been read completely.
+tarnis::TranslatedText readContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // The size is checked before readAll, so a file that is too large is never loaded.
+        if (file.size() > sizeLimit)
+            return [] { return FileSender::tr("it is larger than %1.").arg(byteCountText(sizeLimit)); };
+        // A read error after opening is caught by checking error() after readAll.
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    // Either the file did not open, or reading it failed.
+    return [error = file.errorString()] { return FileSender::tr("it cannot be read (%1).").arg(error); };
+}
+
+/// Why a file of this name cannot be sent; null if it can.
+tarnis::TranslatedText nameProblem(const QString& name)
+{
+    if (commandProblem(name).isEmpty())
+        return {};
+    // The problem is looked up again for each text, so that it follows the language.
+    return [name] { return FileSender::tr("its name cannot be sent. %1").arg(commandProblem(name)); };
+}
+
+/// Why nothing can be sent to the server now; null if it is connected.
+tarnis::TranslatedText connectionProblem(const ServerController& controller)
+{
+    if (controller.state() == ServerState::Up)
+        return {};
+    return [] { return FileSender::tr("there is no connection to the server."); };
+}
 
 /// Quotes the name if it could be misread.
 QString nameInRequest(const QString& name)
@@ -67,8 +102,8 @@
         return;
     m_name = QFileInfo(path).fileName();
     // The name goes into the request line, so it gets the same check as a typed command.
-    if (const QString problem = commandProblem(m_name); !problem.isEmpty()) {
-        refuse([name = m_name] { return tr("its name cannot be sent. %1").arg(commandProblem(name)); });
+    if (const tarnis::TranslatedText problem = nameProblem(m_name)) {
+        refuse(problem);
         return;
     }
     // The sender is busy only after the local checks pass; the server lookups follow, pwd first.
@@ -78,28 +113,16 @@
 
 bool FileSender::read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse([error = file.errorString()] { return tr("it cannot be read (%1).").arg(error); });
-        return false;
-    }
-    // The size is checked before readAll, so a file that is too large is never loaded.
-    if (file.size() > sizeLimit) {
-        refuse([] { return tr("it is larger than %1.").arg(byteCountText(sizeLimit)); });
-        return false;
-    }
-    // A read error after opening is caught by checking error() after readAll.
-    m_content = file.readAll();
-    if (file.error() == QFileDevice::NoError)
-        return true;
-    refuse([error = file.errorString()] { return tr("it cannot be read (%1).").arg(error); });
-    return false;
+    const tarnis::TranslatedText problem = readContent(path, m_content);
+    if (problem)
+        refuse(problem);
+    return !problem;
 }
 
 void FileSender::lookUp(const QString& command)
 {
-    if (m_controller.state() != ServerState::Up) {
-        refuse([] { return tr("there is no connection to the server."); });
+    if (const tarnis::TranslatedText problem = connectionProblem(m_controller)) {
+        refuse(problem);
         return;
     }
     auto* const asked = new TarnisCmd(command); // the channel takes ownership
@@ -165,8 +188,8 @@
 void FileSender::finish()
 {
     // The server can be lost while the question is open, so the state is checked again.
-    if (m_controller.state() != ServerState::Up) {
-        refuse([] { return tr("there is no connection to the server."); });
+    if (const tarnis::TranslatedText problem = connectionProblem(m_controller)) {
+        refuse(problem);
         return;
     }
     m_isBusy = false;
